The credit-card list sizes its row labels separately for each row, from that row's texts alone. One long holder name or large amount can therefore make its own line look different from the lines above and below it, and the columns look uneven on paper. Each column of the card list should have one size for the whole printout, chosen so that its widest text fits. This should hold again for each new preview or print, using the rows as they are then. The printed texts, their order and the behaviour with an empty list should stay as they are.

The card list gets its lines through `needData`. Each call takes the next row, builds its texts, puts them into `ID`, `Name`, `CT`, `CN`, `EXPD` and `Net`, and then calls `fitLabels` on those six labels. `fitLabels` passes `sizes.fit` a list holding only the label's current text. The size chosen for a line therefore depends on that line and on nothing else in the list.

That is a weak rule for a column. The comment at the top of the source says a fill function sizes each box to its widest text, and in the card list the widest text is only ever the widest of one row. I have not confirmed what `DesignSizes::fit` adjusts. It is probably the font size, the box or both, starting from the designed values. In each case two neighbouring rows can end up with different results for the same column.

A small example shows it. Suppose the first row has `expMount` "07" and `expYear` "2552", and the second row has both empty. Today `EXPD` is fitted to "07 / 2552" while the first line is filled, and then to an empty text for the second. With the new code it is fitted once, to a list holding both texts, and both lines print with that result.

The effect matters more for names and amounts. If one row's `Net` text is "1,118.50" and the next is "0.00", the present code makes two separate `fit` calls with one text each. The new code makes one call with both, so the wider amount decides for the column. The same goes for a long holder name among short ones: `Name` gets a size that suits the longest, and the short names share it.

To measure a column before the first line prints, I need the texts of a row without writing them into the labels. At present they are built inside the `needData` lambda, directly in the `setText` calls. I move that work into `cardLine`, which returns a `CardLine` with the six texts. Measuring and printing then go through the same function, so a column cannot be measured on one text and printed with another. That matters most for the card number, which goes through `takings::shownCardNumber`, and for the expiry, which stays blank when both parts are empty.

The pairing of label and text also has to be the same in both steps. `cardColumns` gives that pairing as a fixed array of six entries, each with a label and a pointer to a member of `CardLine`. `fitCardColumns` uses it to collect the texts, and `needData` uses it to fill the labels. I prefer this to two hand-written lists of six, where a later column could be added to one and forgotten in the other.

The next question is when to measure. The obvious place is `fillCardList` itself, next to the heading loop. The callbacks outlive that call, though, and they read `rows` anew each time they run. The comment on `beforePrint` already allows for a second preview or print of the same fill. If the window's query is searched again in between, sizes taken at fill time would belong to the old rows.

I also consider measuring in `beforePrint`, since that hook starts each run. It would work for a normal run, but then a caller that drives `needData` directly after a fill would get lines that were never fitted, whereas today each line is fitted inside `needData`. Measuring inside `needData` when the counter is 0 covers both situations. A run starts at row 0 because `beforePrint` resets the counter, and so does the very first call after a fill, because the counter is created as 0.

The order inside `needData` matters for the edge cases. The check for absent rows or a counter at `recordCount()` stays first, so an empty list returns false without measuring anything, as it does now. With one record, the column list holds exactly one text and the `fit` call receives what it receives today. The counter advances only when `cardLine` is called, so if reading a row throws during measuring, the counter is still 0.

Missing columns keep their present treatment. The `text` lambda inside `cardLine` still checks `hasField` and gives an empty string, and `TT` still goes to `cardNet` as a null `QVariant` when the rows do not have it. An expiry with only one part still goes through `cardExpiry`. No printed text changes, only the size it prints with.

The cost is a second pass over the list. Each row is read once for measuring and once for printing, and the six texts of every row are held until the `fit` calls are done. I walk the rows in the outer loop and the columns in the inner one, because `TakingsRows` reads its rows a page at a time and keeps a bounded number of pages. Going column by column could fetch the pages of a long list six times. A card list is probably short enough that the extra pass does not matter.

Measuring also relies on the count being complete, since `recordCount()` only covers all rows once the list is counted. `printCards` already calls `waitForCount()` before it fills the layout, so nothing has to be added there. I do note next to that call that the column sizes now need the whole list as well as the total, so that nobody later drops the wait as a matter of the total alone.

There is one visible trade-off. A single very long name now affects the whole `Name` column, where before it affected only its own line. I accept this because a printed table reads better with even columns, and because the source's own description already promises a size based on the widest text. The practice labels, the period line, `SumNet` and the headings are still fitted once during the fill and are not touched.

A test should fill the card list with at least two rows whose names and amounts differ clearly in length, run the lines, and check that the font and geometry of each of the six labels are the same after the first line and after the last. It should also check that the longest text fits its box, including when that text is in the last row. A further case should start a second run after the rows have changed and expect sizes that follow the new rows. An empty list should still give no line at all.

@@ -5,7 +5,8 @@
  * texts to a `fill…List` function. The fill function sets the labels, attaches the rows, formats
  * money and sizes each box to its widest text. The grid and scheme lists read rows through
  * `TakingsRowSource`. The card list is filled row by row through `needData`, using a counter that
- * `beforePrint` resets.
+ * `beforePrint` resets. Its columns are measured over all rows when a run asks for its first line,
+ * so every line of a printout has the same sizes.
  */
 #include "income/incomeprints.h"
 
@@ -24,6 +25,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <array>
 
 namespace incomeprints {
 
@@ -198,6 +201,73 @@
         sizes.fit(*l, {l->text()});
 }
 
+// The texts of one line of the card list, as they print.
+struct CardLine
+{
+    QString id;
+    QString name;
+    QString cardType;
+    QString cardNumber;   // as `shownCardNumber` gives it
+    QString expiry;
+    QString net;
+};
+
+// A missing field gives empty text, except that a missing "TT" prints as the total of 0.
+CardLine cardLine(const TakingsRows &rows, int row)
+{
+    auto text = [&](const char *field) {
+        return rows.hasField(QLatin1String(field)) ? rows.fieldAt(row, QLatin1String(field)).asString()
+                                                   : QString();
+    };
+    CardLine line;
+    line.id = text("NUMBER");
+    line.name = cardHolderName(text("NAMET"), text("NAMEF"), text("NAMEL"));
+    line.cardType = text("CardType");
+    line.cardNumber = takings::shownCardNumber(text("CardNumber"));
+    // The expiry stays blank only when both parts are empty. A month alone still prints as
+    // "month / ".
+    const QString month = text("expMount"), year = text("expYear");
+    if (!month.isEmpty() || !year.isEmpty())
+        line.expiry = cardExpiry(month, year);
+    line.net = cardNet(rows.hasField(QStringLiteral("TT")) ? rows.fieldAt(row, QStringLiteral("TT")).value()
+                                                           : QVariant());
+    return line;
+}
+
+// A label of the card layout's detail line and the text of a `CardLine` that it prints.
+struct CardColumn
+{
+    Label *label;
+    QString CardLine::*text;
+};
+
+// Measuring and filling both go through this table, so a column is always sized for the texts it
+// prints.
+std::array<CardColumn, 6> cardColumns(const TaFormPatientCredit &r)
+{
+    return {{{r.ID, &CardLine::id},
+             {r.Name, &CardLine::name},
+             {r.CT, &CardLine::cardType},
+             {r.CN, &CardLine::cardNumber},
+             {r.EXPD, &CardLine::expiry},
+             {r.Net, &CardLine::net}}};
+}
+
+// Sizes each column of the card list once for all its rows. The rows are the outer loop because
+// they are read a page at a time: going column by column could read a long list once per column.
+void fitCardColumns(TaFormPatientCredit &r, const TakingsRows &rows)
+{
+    const auto columns = cardColumns(r);
+    std::array<QStringList, 6> texts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const CardLine line = cardLine(rows, row);
+        for (size_t i = 0; i < columns.size(); ++i)
+            texts[i] << line.*columns[i].text;
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        r.sizes.fit(*columns[i].label, texts[i]);
+}
+
 } // namespace
 
 // The layout keeps its own paper unless one is given. `moneyCells` must run before `fitColumns`,
@@ -234,7 +304,8 @@
     fitColumns(r, rows);
 }
 
-// The card layout has no data source. Its row labels are rewritten by `needData` once per row.
+// The card layout has no data source. Its row labels are rewritten by `needData` once per row, and
+// sized once per run for the widest text of their column.
 void fillCardList(TaFormPatientCredit &r, const session::PracticeProfile &practice, const QString &periodLine,
                   const QString &total, const TakingsRows *rows)
 {
@@ -249,7 +320,7 @@
     // Each run (preview, print, PDF) walks the same rows from the first.
     auto next = std::make_shared<int>(0);
     // The counter is shared by both callbacks and outlives this call. Resetting it here lets a
-    // second preview or print start again from row 0.
+    // second preview or print start again from row 0, where the columns are measured anew.
     r.beforePrint = [next] { *next = 0; };
     // `needData` returns false once the rows run out or are absent. Otherwise it fills one row and
     // advances: with three records it answers true three times, then false. A missing field gives
@@ -257,22 +328,12 @@
     r.needData = [&r, rows, next]() -> bool {
         if (!rows || *next >= rows->recordCount())
             return false;
-        const int row = (*next)++;
-        auto text = [&](const char *field) {
-            return rows->hasField(QLatin1String(field)) ? rows->fieldAt(row, QLatin1String(field)).asString()
-                                                        : QString();
-        };
-        r.ID->setText(text("NUMBER"));
-        r.Name->setText(cardHolderName(text("NAMET"), text("NAMEF"), text("NAMEL")));
-        r.CT->setText(text("CardType"));
-        r.CN->setText(takings::shownCardNumber(text("CardNumber")));
-        const QString month = text("expMount"), year = text("expYear");
-        // The expiry stays blank only when both parts are empty. A month alone still prints as
-        // "month / ".
-        r.EXPD->setText(month.isEmpty() && year.isEmpty() ? QString() : cardExpiry(month, year));
-        r.Net->setText(cardNet(rows->hasField(QStringLiteral("TT")) ? rows->fieldAt(row, QStringLiteral("TT")).value()
-                                                                     : QVariant()));
-        fitLabels(r.sizes, {r.ID, r.Name, r.CT, r.CN, r.EXPD, r.Net});
+        // Measured here rather than at filling, so each run fits the rows as they stand then.
+        if (*next == 0)
+            fitCardColumns(r, *rows);
+        const CardLine line = cardLine(*rows, (*next)++);
+        for (const CardColumn &c : cardColumns(r))
+            c.label->setText(line.*c.text);
         return true;
     };
 }
@@ -360,7 +421,7 @@
 {
     // The list of the option ticked now, then exactly those rows and total.
     m_w->SpeedButton1Click();
-    m_w->qry->waitForCount();
+    m_w->qry->waitForCount();   // the total line and the column sizes need the whole list
     // `fillCardList` reads the query directly rather than through a row source.
     fillCardList(*aFormPatientCredit, practice(), cardPeriodLine(m_w->qryPeriod), m_w->LaSumNet5->text(), m_w->qry);
     return aFormPatientCredit->preview(m_w);
